Working out how a leaf element is read from its type code is harder to follow and maintain than it should be. TLeafElement::ResolveType mixes bare array offsets, an exception handler wrapped around SetType, and changes to the leaf's state. It also clobbers fLenType, so the constructor and Attach each repair that member in their own way, and any further caller would have to know to do the same. Please restructure this so that the meaning of a type code can be read in one place and resolving the type leaves fLenType alone. Supported codes, refused codes and stored values must stay as they are.

ResolveType does three jobs at once. It takes the array offset off fElementType, it looks up the leaf type for the remaining basic code, and it writes the result into fFlaggedArray, fType and fIsUnsigned. The arithmetic works on a local called basic, which starts out as the full code and only becomes basic after one of two conditional subtractions. A reader has to follow that variable through the function to know what it means at each point.

The second difficulty is fLenType. The comment in the constructor says that SetType overwrites it, and the stored value must not follow the resolved type. A new leaf stores kElementLenType, which is 4, while a leaf read from a file keeps the value it had there. ResolveType does nothing about this, so the constructor assigns the constant after the call, and Attach saves the member before the call and puts it back afterwards. These are two different repairs for one side effect, and a third caller that forgot it would silently write a different fLenType.

I want the preservation to live where the overwriting happens. ResolveType therefore saves fLenType, calls SetType and restores the saved value. The constructor can then assign kElementLenType before resolving, and Attach only needs to set fBranch and call ResolveType. The alternative is to stop SetType from touching fLenType, but SetType belongs to TLeaf, where the basic leaf classes probably rely on it to set their element size. Changing it would reach well beyond leaf elements.

For the code itself I separate the arithmetic from the lookup. SplitTypeCode is a constexpr function that takes a type code and returns the code without its offset, together with whether it was a flagged array. It touches no member, so the whole numbering scheme can be read there, next to named constants for the offsets 20 and 40 and for the end of the array range at 60. I prefer this to a table of all codes, because the codes are regular and a table would only repeat the two subtractions.

FindLeafType covers the lookup. LeafTypeFromStreamerType reports an unhandled code by throwing std::invalid_argument, whereas a leaf element wants a null type so that the leaf is kept and its reads are refused. Today that translation happens in a try block that also encloses SetType, with a second SetType call in the handler. In a function that returns a pointer, the handler encloses the lookup alone, and ResolveType calls SetType once with whatever comes back.

Take code 25, a fixed array. The present lines see that 25 lies strictly between 20 and 40, subtract 20 and look up 5 with fFlaggedArray false. SplitTypeCode returns basic 5 and flagged false for it, and FindLeafType looks up the same 5. For code 45 the present lines skip the first condition, subtract 40 in the second and set fFlaggedArray, and SplitTypeCode returns basic 5 and flagged true. In the constructor fLenType ends up as 4 in both cases, before and after the change.

The bounds need the most care, because the comparisons are strict. Codes 20, 40 and 60 match neither range today, so they reach the lookup condition unchanged, fail the test for 1 to 18 and give a null type. I keep the strict comparisons, so those three codes still come back whole and are still refused. The present code tests the second range after a possible first subtraction, but a fixed array leaves at most 19 there, so returning early from the first range cannot change the outcome.

Codes 39 and 59 both reduce to 19, which is above the last basic code, so neither gets a type. Code 59 still sets fFlaggedArray today even though the type is null. I keep that as well, since ResolveType copies the flag whether or not the lookup succeeds. The default element type of -1 and the code 0 also stay without a type, because FindLeafType rejects anything below 1 before it calls the lookup.

fIsUnsigned continues to be assigned only when a type was found. A leaf read from a file with an unsupported code therefore keeps the signedness that was stored with it. That matters if such a leaf is written out again, so I leave the condition as it stands.

There are two assumptions about SetType to check. In the constructor it now runs with fLenType already at 4 instead of the member's initial 0, which is harmless as long as SetType only assigns that member and does not read it. It also no longer runs inside the try block, which would matter only if it threw std::invalid_argument itself. For a setter that takes a pointer, both assumptions very probably hold.

A test should build leaves with codes 5, 25 and 45 and check that IsSupported is true and GetLenType returns 4. It should also build leaves with -1, 0, 20, 40, 59 and 60, and check that IsSupported is false with the same GetLenType. For the reading path, a leaf whose stored fLenType is something other than 4 should still report that value after Attach. That last case pins the guarantee that moves into ResolveType.

@@ -1,7 +1,8 @@
 /*
  * Describes a leaf of an object branch through the member's streamer type code and id rather than
- * through a leaf class name. ResolveType maps the code to a basic leaf type, both when built and
- * in Attach after reading, and tells fixed arrays from flagged ones. The stored form is the TLeaf
+ * through a leaf class name. SplitTypeCode takes the array offset off the code and FindLeafType
+ * gives the basic leaf type; ResolveType applies both to the leaf, when built and in Attach after
+ * reading, and leaves fLenType as it was. The stored form is the TLeaf
  * members plus fID and fType, with fLenType set to kElementLenType.
  */
 #include "TLeafElement.h"
@@ -18,6 +19,26 @@
 // ROOT writes fLenType 4 for every leaf element, whatever the member's type.
 constexpr int kElementLenType = 4;
 
+// Type codes 1 to 18 are basic types; an offset added to one makes it an array of that type.
+constexpr int kLastBasicType = 18;
+constexpr int kFixedArrayOffset = 20;   // fLen elements of the basic type
+constexpr int kFlaggedArrayOffset = 40; // a flag byte, then as many elements as the entry holds
+constexpr int kArrayCodeEnd = 60;
+
+struct SplitCode {
+  int basic;    // the code without its array offset
+  bool flagged; // a [count] array member
+};
+
+// 25 gives 5, and 45 gives 5 flagged; a code in neither array range comes back as it is.
+constexpr SplitCode SplitTypeCode(int code) {
+  if (code > kFixedArrayOffset && code < kFlaggedArrayOffset)
+    return {code - kFixedArrayOffset, false};
+  if (code > kFlaggedArrayOffset && code < kArrayCodeEnd)
+    return {code - kFlaggedArrayOffset, true};
+  return {code, false};
+}
+
 std::unique_ptr<TObject> ReadLeafElement(root::ReadBuffer& buffer, int version) {
   auto leaf = std::make_unique<TLeafElement>();
   leaf->ReadMembers(buffer, version);
@@ -25,6 +46,17 @@
 }
 
 const root::ReaderRegistration kLeafElementReader("TLeafElement", &ReadLeafElement);
+
+// The leaf type of a basic type code; null for a code outside 1 to 18 or one the lookup rejects.
+const root::tree::detail::LeafType* FindLeafType(int basic) {
+  if (basic < 1 || basic > kLastBasicType)
+    return nullptr;
+  try {
+    return &root::tree::detail::LeafTypeFromStreamerType(basic);
+  } catch (const std::invalid_argument&) {
+    return nullptr;
+  }
+}
 
 } // namespace
 
@@ -38,42 +70,27 @@
   fBranch = branch;
   fClassName = "TLeafElement";
   fLen = length;
-  // ResolveType calls SetType, which overwrites fLenType, so the constant is assigned afterwards.
+  fLenType = kElementLenType;
   ResolveType();
-  fLenType = kElementLenType;
 }
 
 TLeafElement::~TLeafElement() = default;
 
-// Codes 21 to 39 become fixed arrays and 41 to 59 flagged arrays, by subtracting 20 or 40: 25
-// gives 5, and 45 gives 5 with fFlaggedArray set. A code outside 1 to 18, or one the lookup
-// rejects, leaves no type, so reads are refused.
+// Sets the type, the array form and the signedness from the type code. A code without a leaf type
+// leaves no type, so reads are refused. fLenType is a stored value and is kept as it was.
 void TLeafElement::ResolveType() {
-  int basic = fElementType;
-  fFlaggedArray = false;
-  if (basic > 20 && basic < 40)
-    basic -= 20; // fixed array: fLen elements of the basic type
-  if (basic > 40 && basic < 60) {
-    // A [count] array member: a flag byte, then as many elements as the entry holds.
-    basic -= 40;
-    fFlaggedArray = true;
-  }
-  try {
-    SetType(basic >= 1 && basic <= 18 ? &root::tree::detail::LeafTypeFromStreamerType(basic)
-                                      : nullptr);
-  } catch (const std::invalid_argument&) {
-    SetType(nullptr);
-  }
+  const SplitCode code = SplitTypeCode(fElementType);
+  fFlaggedArray = code.flagged;
+  const int lenType = fLenType;
+  SetType(FindLeafType(code.basic)); // overwrites fLenType
+  fLenType = lenType;
   if (fType != nullptr)
     fIsUnsigned = fType->isUnsigned;
 }
 
 void TLeafElement::Attach(TBranch* branch) {
   fBranch = branch;
-  const int lenType = fLenType;
-  // fLenType read from file is kept over the value set by ResolveType.
-  ResolveType();
-  fLenType = lenType;
+  ResolveType(); // keeps the fLenType read from the file
 }
 
 const root::MemberTable<TLeafElement>& TLeafElement::Members() {
